The axis-aligned quad path takes blending off and SRCALPHA / INVSRCALPHA, but a rectangle drawn with additive blending is refused and goes through the slower triangles, although it is as regular as any other blit. Glows and light effects are usually drawn this way.

Please let the quad path also take ONE / ONE and SRCALPHA / ONE, for fills and for the textured sources it already handles, on every target format it supports and over a clear that is still pending. The pixels must match what the documented blend formula gives, including the limit at 255. Quads in the states taken today must draw as before.

In DrawAlignedQuad the blend state becomes a BlendKind, and only two kinds exist. Blending off, or ONE / ZERO, gives kWrite, and SRCALPHA / INVSRCALPHA gives kOver. Any other pair of factors reaches the final else and returns false. DrawStrip then has to draw the strip as triangles, and a strip offered over a pending clear is refused as well. The cause is simply that no loop adds a source to the target, since nothing about the geometry or the texel stepping stands in the way.

Two additive pairs are worth taking: ONE / ONE, which adds the source as it is, and SRCALPHA / ONE, which adds the source scaled by its own alpha. In both pairs the destination factor is one, and that makes the arithmetic cheap. I leave the remaining factor pairs to the triangles, because each would need arithmetic of its own and they are less common for effects.

The result has to agree with the blend the device documents, which is (s x Fs + d x Fd + 127) / 255 per channel, limited to 255, alpha included. The obvious approach is to copy Over4 and use 255 as the destination factor, but that breaks in 16-bit lanes. The source product alone can reach 65025, the destination product can reach 65025 too, and their sum of 130050 does not fit. The lane would wrap before any limit could be applied.

With a destination factor of 255, d x 255 is an exact multiple of 255, so it comes out of the division unchanged. The formula is therefore equal to d plus the rounded s x Fs / 255, followed by the limit. Div255 already rounds a product of that size correctly, so I can scale the source first and then do a saturating byte addition. For ONE / ONE the scaling step disappears, because s x 255 / 255 is s. That is why I want two small helpers, one that multiplies by alpha and one that adds, and two blend kinds that share the second helper.

Take a texel 0x80FF4000 drawn with SRCALPHA / ONE onto an X8R8G8B8 pixel 0x00C0C0C0. Under the present lines DrawAlignedQuad returns false and draws nothing itself. Under the new lines the scaled source has red 128, green 32 and blue 0. Red is 192 + 128 = 320, limited to 255, green is 224 and blue stays 192, so the stored pixel is 0x00FFE0C0. The documented formula gives the same green directly: (8192 + 48960 + 127) / 255 is 224.

A 16-bit case checks the widening and narrowing. Adding the colour 0xFF204060 with ONE / ONE to an R5G6B5 pixel 0x8410 starts from decoded channels 132, 130 and 132. The sums are 164, 194 and 228, and these truncate to 20, 48 and 28, so the stored value is 0xA61C. Today this quad is also refused at the blend selection.

In Put the additive branch always loads, decodes, adds, encodes and stores. The kOver branch has shortcuts for groups of alpha 0 and alpha 255, but they do not carry over. An opaque source still depends on the pixel below it, and for ONE / ONE an alpha of 0 says nothing about the colour being added. For SRCALPHA / ONE I could skip clear groups, but I prefer one uniform path that encodes each pixel, since the documented blend treats such dots no differently from the others. A short group at the end of a row goes through the same tail copy as the other kinds.

The specialised rows need care. The 16-bit path for 1555 texels passed unchanged is chosen without looking at the blend kind, because so far every kind either overwrote a pixel or kept it. An additive kind would match that condition and its texels would be written instead of added. I restrict the condition to kWrite and kOver, so additive 1555 texels use the general four-dot loop, which decodes them properly. ChooseBlend also has to name each kind, because its conditional treats everything other than kOver as a write.

The pending clear is the other place where a two-way assumption matters. The flag q.under is set only for kOver, since a plain write never needs to know what lies below. An additive quad does need it: without the flag it would add to stale memory instead of the clear value. Setting it for every kind except kWrite fixes this, and Put then uses the splatted clear value as its destination. Every dot of the rectangle is stored, which is what a strip drawn over a clear promises.

When the source is one colour, multiplying it by its alpha for every group of four dots is wasted work. I do the multiplication once in DrawAlignedQuad and continue with the plain additive kind. A fill of 0x80FFFFFF becomes 0x40808080, where the alpha byte is scaled by itself just as the formula scales it. Texels that all get the single alpha 255 need no scaling, so they can switch to the plain kind too. The existing treatment of a single alpha for kOver stays separate, because its shortcut of turning alpha 255 into a write would be wrong when adding.

For the saturating addition I use _mm_adds_epu8 where SSE2 is available, in line with the other guarded parts. Elsewhere, each sum in a 16-bit lane is at most 510, so bit 8 is set exactly when the sum exceeds 255. Negating that bit gives a mask that fills the low byte. Both versions therefore produce the same channels without a branch.

A test should draw the same quad with the fast path and as triangles and compare whole targets, for both factor pairs and every target format. It should use A8R8G8B8 and A1R5G5B5 textures, fills, stretched sources, and widths that are not multiples of four. It should also pin the two pixels above and the limit at 255. Another case should draw an additive quad over a pending clear whose memory holds different values, and expect the result to be based on the clear colour. The 1555 texture on a 16-bit target deserves its own assertion, because that is where a wrong dispatch would show as an overwrite.

@@ -4,7 +4,8 @@
 // exactly as the triangle path computes them, and the stage-0 combiner and the blend run
 // four dots at a time.  The combiner is taken in the form (texel x m + b) / 255 per channel
 // (selections, MODULATE and BLENDFACTORALPHA with one texture argument, anything without
-// a texture argument); blending off or SRCALPHA / INVSRCALPHA.  Other states go the
+// a texture argument); blending off, SRCALPHA / INVSRCALPHA, or the source added to the
+// target (ONE / ONE and SRCALPHA / ONE, limited to 255).  Other states go the
 // triangle way.  A source whose alpha is the same for every dot (a fill, a texel whose
 // alpha the combiner replaces) drawn over the target writes it when opaque and draws
 // nothing when clear; a texel source is tested for that four dots at a time.
@@ -56,6 +57,25 @@
   const V8 fa = reinterpret_cast<V8>(a | (a << 16));
   const V8 fd = reinterpret_cast<V8>(Splat(0x00FF00FF)) - fa;
   return Pack(Div255(Lo(s) * fa + Lo(d) * fd), Div255(Hi(s) * fa + Hi(d) * fd));
+}
+
+// The source times its own alpha: s a / 255 per channel, alpha included.
+PLAYER_RASTER_INLINE V4 TimesAlpha4(V4 s) {
+  const V4 a = s >> 24;
+  const V8 fa = reinterpret_cast<V8>(a | (a << 16));
+  return Pack(Div255(Lo(s) * fa), Div255(Hi(s) * fa));
+}
+
+// s + d per channel, limited to 255.  (s f + 255 d) / 255 rounded is d + s f / 255 rounded,
+// so a scaled source is rounded first and added here, where the sum cannot overflow.
+PLAYER_RASTER_INLINE V4 Add4(V4 s, V4 d) {
+#if defined(__SSE2__)
+  return reinterpret_cast<V4>(_mm_adds_epu8(reinterpret_cast<__m128i>(s), reinterpret_cast<__m128i>(d)));
+#else
+  const V8 lo = Lo(s) + Lo(d), hi = Hi(s) + Hi(d);  // at most 510: bit 8 tells a sum beyond 255
+  const V8 byte = reinterpret_cast<V8>(Splat(kPairMask));
+  return Pack((lo | -(lo >> 8)) & byte, (hi | -(hi >> 8)) & byte);
+#endif
 }
 
 // --- Target pixels, four at a time -------------------------------------------------------
@@ -136,7 +156,8 @@
 // kTexelAlpha: the texel's colour with one alpha for every dot (the combiner's alpha made
 // of the diffuse colour or the factor alone).
 enum SourceKind { kPassTexel, kCombineTexel, kTexelAlpha, kConstant };
-enum BlendKind { kWrite, kOver };
+// kAdd: the source added to the target; kAddAlpha: the source times its alpha added to it.
+enum BlendKind { kWrite, kOver, kAdd, kAddAlpha };
 
 // A buffer of this thread's kept from quad to quad (quads are drawn one at a time), so
 // that a quad does not allocate.
@@ -243,6 +264,11 @@
       else
         out = (raw & keep) | (T::Encode(Over4(s, T::Decode(raw))) & ~keep);
     }
+  } else if constexpr (kBlend == kAdd || kBlend == kAddAlpha) {
+    // Every dot depends on its pixel, whatever the source's alpha.
+    const V4 raw = r.under ? Splat(r.underRaw) : T::LoadRaw(at);
+    const V4 added = kBlend == kAddAlpha ? TimesAlpha4(s) : s;
+    out = T::Encode(Add4(added, T::Decode(raw)));
   } else {
     out = T::Encode(s);
   }
@@ -526,7 +552,9 @@
     Rows32PassOver<F>(q);
     return;
   }
-  if constexpr (Target4<F>::kBytes == 2 && kTex == kTex1555 && kSource == kPassTexel) {
+  // (Texels added to the target neither replace nor keep a pixel: the general loop has them.)
+  if constexpr (Target4<F>::kBytes == 2 && kTex == kTex1555 && kSource == kPassTexel &&
+                (kBlend == kWrite || kBlend == kOver)) {
     if (kBlend == kOver && q.under)
       Rows16Pass<F, kBlend, true>(q);
     else
@@ -575,7 +603,13 @@
 
 template <PixelFormat F>
 RowsFn ChooseBlend(BlendKind blend, int tex, SourceKind source, bool linear) {
-  return blend == kOver ? ChooseSource<F, kOver>(tex, source, linear) : ChooseSource<F, kWrite>(tex, source, linear);
+  switch (blend) {
+    case kWrite: return ChooseSource<F, kWrite>(tex, source, linear);
+    case kOver: return ChooseSource<F, kOver>(tex, source, linear);
+    case kAdd: return ChooseSource<F, kAdd>(tex, source, linear);
+    case kAddAlpha: return ChooseSource<F, kAddAlpha>(tex, source, linear);
+  }
+  return nullptr;
 }
 
 RowsFn ChooseRows(PixelFormat f, BlendKind blend, int tex, SourceKind source, bool linear) {
@@ -691,6 +725,10 @@
     blend = kWrite;
   else if (state.srcBlend == D3DBLEND_SRCALPHA && state.destBlend == D3DBLEND_INVSRCALPHA)
     blend = kOver;
+  else if (state.srcBlend == D3DBLEND_ONE && state.destBlend == D3DBLEND_ONE)
+    blend = kAdd;
+  else if (state.srcBlend == D3DBLEND_SRCALPHA && state.destBlend == D3DBLEND_ONE)
+    blend = kAddAlpha;
   else
     return false;
 
@@ -713,6 +751,15 @@
     const uint32_t alpha = q.constant >> 24;
     if (alpha == 0) return done;
     if (alpha == 255) blend = kWrite;
+  }
+  // Added to the target, one colour is multiplied by its alpha here, once; texels whose
+  // one alpha is 255 are added as they are.
+  if (blend == kAddAlpha && source == kConstant) {
+    const V4 scaled = TimesAlpha4(Splat(q.constant));
+    q.constant = scaled[0];
+    blend = kAdd;
+  } else if (blend == kAddAlpha && source == kTexelAlpha && (q.constant >> 24) == 255) {
+    blend = kAdd;
   }
 
   if (!target.bits || clip.left >= clip.right || clip.top >= clip.bottom) return done;
@@ -731,7 +778,7 @@
     while (k < under->count && std::memcmp(&under->rects[k], &covered, sizeof(RECT)) != 0) ++k;
     if (k == under->count) return false;
     under->used = k;
-    q.under = blend == kOver;
+    q.under = blend != kWrite;
     q.underRaw = under->raw;
   }
   q.target = &target;
